When a server's reply about the shortcuts to an entry names the same shortcut more than once, the shortcut collection shows it once per mention. The count is then too high, and a caller that walks the collection handles one shortcut several times, through separately loaded objects.

A shortcut should appear once, at the place where the reply first names it, so that later items move up and the count is the number of distinct shortcuts. Malformed rows should stay in the collection and still fail only when their own item is asked for. A reply without repeats should give the same items as today.

CHVShortcutCollection::Init takes the children of the reply's shortcuts element and passes that list directly to SetRows. No comparison happens between the rows, so the number of rows is the number of child elements the server wrote, whether or not two of them carry the same kIdTocId. The collection is meant to have one row per shortcut, and today that holds only if the server never repeats itself.

The effect of a repeat reaches the caller in two ways. The count is the size of the row store, so it includes the repeat. The cache of child objects has one slot per row, not one per id, so instantiateChild runs LoadEntryByID separately for each of the two rows. A caller that updates or deletes what it finds would then probably meet the same shortcut twice through two unrelated objects.

Take a reply with four entries whose ids are 12, 40, 12 and 57. Under the present lines the store has four rows. Item 1 and item 3 both load id 12, and item 4 loads id 57. With the new code the store has three rows, 12, 40 and 57. Item 3 then loads id 57, and asking for item 4 is an index out of range. Id 12 is held at most once in the cache, because it has only one slot.

The natural place for this is Init, between finding the shortcuts element and calling SetRows. instantiateChild sees a single row and cannot tell whether an earlier row named the same id. Even if it could, the count would already be wrong by then. The row store's addChild does refuse a duplicate, but it throws kHrAlreadyInCollection, and a repeated mention in a reply is no reason to make the whole collection fail.

To compare rows I need the id of each row, and the present code for reading it is inside instantiateChild: the row must be kIdEntry, it must have a kIdTocId property, and the value must be VT_I4. I move exactly these three conditions into a helper, ReadShortcutId, which returns false instead of throwing. Init and instantiateChild then agree on what a usable row is, and instantiateChild turns false into the same kHrBadResponse it throws today.

Malformed rows need care, because the present comment promises that such a row fails its own item and leaves the others reachable. DistinctShortcuts therefore never treats a row without a readable id as a repeat, even when there are several of them. For a reply with id 12, an entry without kIdTocId, and id 12 again, the present code gives three rows. The new code gives two: item 1 loads id 12, and item 2 still throws kHrBadResponse. Dropping the malformed row as well would hide a server fault, and throwing from Init would make item 1 unreachable.

The order has to stay predictable, so the first mention wins and everything else keeps its relative position. A std::set holds the ids already seen, and the rows themselves are not sorted by id. Sorting would find repeats too, but it would reorder collections that have no repeats, which nobody wants. The set also avoids comparing every row with every other row when an entry has many shortcuts.

Today the rows are the reply's own list, shared with it, and I want to keep that for the usual reply. DistinctShortcuts first records the positions of the repeats, and when there are none it returns the list it was given. Only a reply with a repeat gets a new list, reserved to its final size. Copying a PropVal is cheap in the part that matters here, since the copy shares its children and attribute lists with the source.

I considered erasing the repeats from the reply's list in place. It would save the second list, but it would modify a tree that other handles can share, and a PropVal copy shares its lists by design. Building a separate list in the rare case leaves the reply as it was parsed, which is easier to reason about than proving that Init is its last owner.

There is a small cost for every reply. Reading a row's properties makes the pending values of that attribute list, and until now this happened when the item was asked for. The new pass does it for all entry rows during Init. It is local work with no extra request to the server, and I think it is acceptable because the count cannot be right without looking at the ids.

The other paths keep their meaning. An element without children still becomes a new empty list, and DistinctShortcuts is not called for it, so it can rely on a non-null list. The check that the response holds kIdShortcuts still runs before any row is read. Two comments need new wording: the one that says the rows are always the reply's own list, and the one that says rows are checked only as they are used. The new standard containers also call for their own includes.

A test should pin down the reply with ids 12, 40, 12 and 57: a count of 3, the items in the order 12, 40, 57, and an error for index 4. A second case should mix a malformed row with a repeat and check that the malformed row keeps its place and fails alone. A third should use two malformed rows and expect both to be counted. A reply with distinct ids should keep its count and order, which guards the path where the reply's list is used directly.

@@ -1,5 +1,9 @@
 // The folders above an entry and the shortcuts to an entry.
 #include "entries/entry_collections.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "entries/entry_impl.h"
 #include "entries/wire_ids.h"
@@ -19,6 +23,40 @@
   HRESULT hr = typed->get_FullPath(&path);
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
   return path.m_str == nullptr ? std::wstring() : std::wstring(path.m_str, path.Length());
+}
+
+// Reads the id of a shortcut row, the "HV:tocid" of an "HV:entry". False for a row of any other
+// shape; `id` is then left alone.
+bool ReadShortcutId(const PropVal& row, LONG* id) {
+  size_t at = 0;
+  if (row.id != kIdEntry || !row.FindProperty(kIdTocId, &at)) return false;
+  const VARIANT& value = (*row.properties)[at].value;
+  if (value.vt != VT_I4) return false;
+  *id = value.lVal;
+  return true;
+}
+
+// The rows with each shortcut id kept only where it comes first; the order stays. `rows` is not
+// null. Rows without a readable id are all kept, so that each can fail its own item. Without a
+// repeated id the answer is `rows` itself; otherwise it is a new list and `rows` is unchanged.
+IHVObjectImpl::ListPtr DistinctShortcuts(IHVObjectImpl::ListPtr rows) {
+  std::set<LONG> seen;
+  std::vector<size_t> repeats;  // positions in `rows`, ascending
+  for (size_t i = 0; i < rows->size(); ++i) {
+    LONG id = 0;
+    if (ReadShortcutId((*rows)[i], &id) && !seen.insert(id).second) repeats.push_back(i);
+  }
+  if (repeats.empty()) return rows;
+  auto distinct = std::make_shared<PropVal::List>();
+  distinct->reserve(rows->size() - repeats.size());
+  size_t next = 0;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (next < repeats.size() && repeats[next] == i)
+      ++next;
+    else
+      distinct->push_back((*rows)[i]);
+  }
+  return distinct;
 }
 }  // namespace
 
@@ -73,6 +111,9 @@
 }
 
 // ---- shortcuts to an entry ----
+//
+// One row per shortcut, in the order of the server's reply. A shortcut that the reply names more
+// than once has its row at the first mention.
 
 CHVShortcutCollection::CHVShortcutCollection() { TraceA("CHVShortcutCollection::CHVShortcutCollection"); }
 CHVShortcutCollection::~CHVShortcutCollection() { TraceA("CHVShortcutCollection::~CHVShortcutCollection"); }
@@ -106,19 +147,21 @@
   size_t at = 0;
   if (!response.FindChild(kIdShortcuts, &at)) throw kHrBadResponse;
   const PropVal& list = (*response.children)[at];
-  // The rows are the reply's own list, shared with it.
-  SetRows(list.children ? list.children : std::make_shared<PropVal::List>());
+  // The rows are the reply's own list, shared with it, unless the reply repeats a shortcut; then
+  // they are a new list without the repeats.
+  if (list.children)
+    SetRows(DistinctShortcuts(list.children));
+  else
+    SetRows(std::make_shared<PropVal::List>());
 }
 
 CComPtr<IDispatch> CHVShortcutCollection::instantiateChild(const PropVal& row, LONG) {
   TraceA("CHVShortcutCollection::instantiateChild");
-  size_t at = 0;
-  // Rows are checked one at a time as they are used, so a malformed one fails its own item and
-  // leaves the others reachable.
-  if (row.id != kIdEntry || !row.FindProperty(kIdTocId, &at)) throw kHrBadResponse;
-  const VARIANT& id = (*row.properties)[at].value;
-  if (id.vt != VT_I4) throw kHrBadResponse;
-  return LoadEntryByID(*this, id.lVal, nullptr);
+  // Init keeps malformed rows and a row is refused only here, as it is used, so a malformed one
+  // fails its own item and leaves the others reachable.
+  LONG id = 0;
+  if (!ReadShortcutId(row, &id)) throw kHrBadResponse;
+  return LoadEntryByID(*this, id, nullptr);
 }
 
 }  // namespace repoclient
